The version check tests do not cover what a checker reports before its reply arrives. A client that asks too early must not be told that an update exists or be given a stale message. Please cover the answers of a checker that has not yet sent its request, and of one whose reply is still outstanding, and show that the same checker reports the new version once the reply is delivered.

The opening comment lists what the cases cover: the request, how a reply is split and compared, logging of a reply with no separator, and teardown. Only one teardown case touches the time before a reply, and it concerns destroying the checker, not questioning it. Yet IsCurrentAppOutOfDate, GetLatestVersionString and GetChangeLogString can be called on a checker at any moment. A dialog that refreshes itself while the request is in flight would probably do exactly that, so the early answers deserve a check of their own.

I expect a checker without a reply to answer like one whose reply held no separator: not out of date, an empty message, an empty version and an empty change log. Both text getters simply return wxString members, which start out empty. The message argument needs more care, because an implementation could return false and leave the caller's text alone. I therefore start message at "unset" and require it to come back empty, so a client that reuses one string never shows an old announcement.

The case goes through three stages with a single checker and the served reply "6.5.4||pro_file_separator||Fixes". Before GetVersionInfo and again right after it, the checker must return false, with an empty message and two empty strings. After the reply is delivered, it must return true with "Version 6.5.4 is now available.", "6.5.4" and "Fixes". Keeping the same object throughout matters: the last stage proves that the early questions did no harm and that the empty answers came from the timing, not from a reply that could never be parsed. The same reply produces no early expectation today, because the tests do not question a checker at that point.

The pending stage must not depend on the speed of the server. I could use the double's Silent mode, but then the reply would never come and the last stage would need a second checker. Sleeping for a short time would be a race. The layer settles this by itself: completions run only inside PollOnce, and the fixture's layer is polled by its holder. As long as the test does not poll, the reply cannot be delivered, even if its bytes are already on the machine. So I question the checker straight after GetVersionInfo and only then call PollUntilAnswered. This also means I cannot use the fixture's Check, since it polls before it returns.

The two early stages share the same expectations, so a local lambda with a SCOPED_TRACE label keeps them together and names the stage that fails. It also requires that answer.Calls() is still 0, which confirms that the second stage really is pending. After polling I assert that the count is exactly 1. If the reply never comes, ASSERT_TRUE ends the case before the later expectations add misleading failures. The opening comment has to mention the new coverage as well, or its list would be out of date.

@@ -3,8 +3,8 @@
  * asynchronous services layer, writes the reply body to a temp file the server sends back, runs
  * GetVersionInfo and polls the layer until the answer arrives. The cases cover the request's path
  * and encoded query, how a reply is split into version and change log and compared with the
- * running version, logging of a reply with no separator, and teardown of the checker inside its
- * own callback or before the reply comes.
+ * running version, what a checker reports before its reply is delivered, logging of a reply with
+ * no separator, and teardown of the checker inside its own callback or before the reply comes.
  */
 #include "VersionCheck/VTVersionCheckHelper.h"
 #include "OrbiskThreads/AsynchronousServicesLayer.h"
@@ -141,6 +141,36 @@
     }
 }
 
+TEST_F(VersionCheckTest, NothingIsReportedUntilTheReplyIsDelivered)
+{
+    Serve("6.5.4||pro_file_separator||Fixes");
+    Answer answer;
+    auto checker = boost::make_shared<VTVersionCheckHelper>();
+    const auto expectNothingReported = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(answer.Calls(), 0);
+        // An early question overwrites the message too, so no old text is left in it.
+        wxString message = "unset";
+        EXPECT_FALSE(checker->IsCurrentAppOutOfDate(&message));
+        EXPECT_EQ(message, wxString());
+        EXPECT_EQ(checker->GetLatestVersionString(), wxString());
+        EXPECT_EQ(checker->GetChangeLogString(), wxString());
+    };
+    expectNothingReported("before the request");
+    checker->GetVersionInfo(answer.Recorder());
+    // Completions run only while the layer is polled, so the reply is still outstanding here
+    // however fast the double is.
+    expectNothingReported("while the reply is outstanding");
+
+    ASSERT_TRUE(TestSupport::PollUntilAnswered(*layer_, answer));
+    EXPECT_EQ(answer.Calls(), 1);
+    wxString message;
+    EXPECT_TRUE(checker->IsCurrentAppOutOfDate(&message));
+    EXPECT_EQ(message, wxString("Version 6.5.4 is now available."));
+    EXPECT_EQ(checker->GetLatestVersionString(), wxString("6.5.4"));
+    EXPECT_EQ(checker->GetChangeLogString(), wxString("Fixes"));
+}
+
 TEST_F(VersionCheckTest, MissingSeparatorIsLogged)
 {
     // Verbose logging is switched on before the check so that the separator message can reach the
